When ReplaceFile has to rewrite a file in place and the new contents are longer than the old, a full disk is discovered only after the old contents have been overwritten. The caller gets an error, but the user's previous data is already gone. If the disk has no room for the growth, the rewrite should fail with the same error and leave the file with its old contents and length.

RewriteInPlace opens the file with O_WRONLY and writes the new contents from offset 0 upwards. It calls ftruncate and fsync only once every byte is written. Overwriting bytes that the file already has rarely needs new space, so a full disk normally shows up when the loop passes the old end of the file. By then the old contents have been replaced, and the function closes the descriptor and returns the error code. This path is the fallback for a directory that takes no new file, so there is no temporary file holding a second copy. The data sync code, for example, checks ReplaceFile for DosOk and would reasonably assume that a failed save left the previous state behind.

The cure is the order of the writes. The bytes past the old end are the ones that need space, so I write them first, while the old bytes are still untouched. If that fails, cutting the file back to its old size restores it exactly. Only when the growth has succeeded do I write over the old part. Reading the old contents into memory and writing them back after a failure would also work, but it needs read permission on a file that is opened only for writing today, and the restoring write could fail as well.

Take an old file of 3000 bytes, new contents of 10000 bytes, and a disk that accepts nothing past offset 4096. Today the first pwrite stores 4096 new bytes, the next one fails, and the file is left as the first 4096 bytes of the new contents. With the new order, the 7000 bytes from offset 3000 go first. 1096 of them are stored, the next pwrite fails, ftruncate sets the size back to 3000, and the old bytes are intact. The returned code is the same. For new contents of 2000 bytes over the same 3000, there is nothing past the old end, so the 2000 bytes are written at offset 0 and the file is cut to 2000, as today.

Some file systems accept a write and report the lack of space only at the flush. I therefore call fsync after the growth and before touching the old part, which costs one extra flush when the file grows. The old size comes from fstat on the open descriptor, and if that fails I return before writing anything, because cutting back to an unknown size would be worse than the fault itself. If the second write fails, the file is also cut to its old size, but its start may then be mixed. That can still happen on a copy-on-write file system or through an I/O error, and this ordering does not solve it.

A test should make the directory unwritable, keep the file writable, and set a file-size limit between the old and new lengths. It should then expect an error together with the old bytes and the old length. It probably has to run as an ordinary user, since root ignores the directory's mode. Rewrites that grow and shrink the file without a limit should still give exactly the new contents.

@@ -80,23 +80,41 @@
     return fd;
 }
 
+// Writes all the bytes at the offset; DosOk, or the DOS error code of the write that failed.
+int WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return DosErrorCode(errno);
+        if (n == 0) return DosDiskFull;
+        done += static_cast<std::size_t>(n);
+    }
+    return DosOk;
+}
+
 constexpr const char* TemporarySuffix = ".tmp-XXXXXX"; // mkstemp's six letters at the end
 
-// The new contents written over the old from the start, then cut to their length, flushed.
+// The new contents written over the old, then cut to their length, flushed. What goes past
+// the old end is written first: when the disk has no room for it, the file is cut back with
+// its old contents untouched.
 int RewriteInPlace(const std::string& path, std::string_view contents) {
     const int fd = OpenRegularFile(path, O_WRONLY);
     if (fd < 0) return -fd;
-    std::size_t done = 0;
-    int code = DosOk;
-    while (done < contents.size() && code == DosOk) {
-        const ssize_t n =
-            pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            code = n < 0 ? DosErrorCode(errno) : DosDiskFull;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    struct stat old {};
+    if (fstat(fd, &old) != 0) {
+        const int statCode = DosErrorCode(errno);
+        close(fd);
+        return statCode;
+    }
+    const std::size_t shared = std::min(contents.size(), static_cast<std::size_t>(old.st_size));
+    const std::string_view growth = contents.substr(shared);
+    int code = WriteAt(fd, growth, shared);
+    // Some file systems tell of a full disk only at the flush.
+    if (code == DosOk && !growth.empty() && fsync(fd) != 0) code = DosErrorCode(errno);
+    if (code == DosOk) code = WriteAt(fd, contents.substr(0, shared), 0);
+    if (code != DosOk) (void)!ftruncate(fd, old.st_size);
     if (code == DosOk && ftruncate(fd, static_cast<off_t>(contents.size())) != 0)
         code = DosErrorCode(errno);
     if (code == DosOk && fsync(fd) != 0) code = DosErrorCode(errno);
